The test of the enable rules in the terminal configuration window passes too easily. Switching RS 232 on is tested when the "Archivo:" entry is already enabled, so that check cannot show that the change enables it. Switching print-to-file back on is followed by no check, and a proxy change could bring the entry back unnoticed. The test should fail when a change leaves any of the five controls in the wrong state, including when it touches a control that belongs to another rule. It should also cover switching RS 232 on with print-to-file off and the proxy on.

The test opens the controller with RS 232 off and `IMPRIMIRARCHIVO` at 1, then calls the change methods and looks at `habilitacion()` between the calls. Its purpose is to show that a change applies its own enable rule and leaves the other rules alone. The sequence is sensible, but several of its checks look at one or two of the flags, and some of them already hold before the call they are meant to test.

The clearest case is `cambiarRS232(true)`. Right after opening, the test verifies that `entradaArchivo` is true. It then switches RS 232 on and verifies that `grupoSerial`, `etiquetaArchivo` and `entradaArchivo` are true together. The entry was on already, so the third condition says nothing about the call. The comment there claims that the rule moves all three together, but only the group and the prompt are actually seen to move.

The second case is the preparation for switching RS 232 off. The comment explains that print-to-file is switched on again first, so that the entry is enabled and its going off can be seen. However, the test does not verify that `cambiarImprimirArchivo(true)` enabled the entry. If that call only stored the value, the entry would still be off from the previous step, and `QVERIFY(!c->habilitacion().entradaArchivo)` would pass without RS 232 having done anything.

The third case is the proxy. When `cambiarUsaProxy(true)` runs, RS 232 is off, `IMPRIMIRARCHIVO` is 1 and the entry is off. This state distinguishes a proxy change that applies only its own rule from one that runs the whole opening sequence again, because opening with the same serial values leaves the entry enabled. The test looks at `credenciales` and `CanUseProxy` only, so it misses exactly the difference that it has set up.

Let me follow two faulty controllers through the present lines. Suppose the RS 232 rule can switch the entry off but never on. The entry is true at opening and still true after `cambiarRS232(true)`, the two print-to-file calls move it to false and back to true, and `cambiarRS232(false)` clears it, so the test passes. Suppose instead that `cambiarUsaProxy(true)` applies all the rules again. The entry becomes true next to `credenciales`, nothing looks at it, and the test passes again.

`Habilitacion` has five flags, and this test never compares `imprimirArchivo` at all. After RS 232 goes off it also skips `etiquetaArchivo`, although the comment says that the entry goes off with its prompt. Adding single `QVERIFY` calls where I notice a gap would leave the next gap to be noticed by someone else. I prefer to compare the complete state after each change, so that a flag which moves when it should not is caught even if nobody thought of that flag.

For this I want a small function in the anonymous namespace, `habilitados`, that returns the names of the enabled controls joined by blanks. I considered comparing a `QStringList`, but a size mismatch between lists may be reported as sizes only, while two differing strings are printed in full. A failure then reads, for example, "credenciales entrada" against "credenciales", which names the control at fault. An `operator==` for `Habilitacion` would give just a yes or no, and it would belong with the struct rather than in a test. When nothing is enabled the joined text is empty, and it compares equal to `QString()`.

The existing sequence can stay as it is, with its checks replaced by stricter ones. Opening gives "entrada", RS 232 on gives "serial imprimir etiqueta entrada", and print-to-file off gives "serial imprimir etiqueta". Switching print-to-file on again must give the four names once more, and I also compare `IMPRIMIRARCHIVO` with 1 there. After RS 232 goes off the text is empty and the record's `RS232` is 0. The proxy then gives "credenciales" alone, and the text is empty again once the proxy is off. Each flag that was verified before is still covered by one of these texts.

With these comparisons, the controller that applies all the rules on a proxy change produces "credenciales entrada" where "credenciales" is expected, so it fails. The controller whose RS 232 rule never enables the entry still passes this sequence, because the entry is on before the call. Stricter comparisons alone cannot repair that, since it is the starting state that hides the fault.

So a second test is needed that starts with `IMPRIMIRARCHIVO` at 0 and the proxy on. Opening gives "credenciales". `cambiarRS232(true)` must then give "credenciales serial imprimir etiqueta entrada" while print-to-file stays 0. The faulty controller gives "credenciales serial imprimir etiqueta" at this point and fails. The expectation follows from the interface: `Habilitacion` documents the entry as following "RS 232", with the print-to-file switch applied last at opening only.

The same start lets the second test pin down the remaining independence. With the proxy on, the credentials must survive the serial and print-to-file changes, which the first test cannot show because its proxy is off at that stage. After RS 232 goes off, switching print-to-file on must give "credenciales entrada": its rule decides the entry without asking RS 232 and leaves the prompt off. In this test I call `cambiarImprimirArchivo` only with a value that really differs from the current one, so the expectations do not depend on how a repeated value is treated.

Nothing outside the test has to change, because the expected texts describe the behaviour that the controller already documents. The names in the text are short labels of my own, listed in the order of the struct's fields, and a comment on the function should state that order. The one maintenance cost is that a new flag in `Habilitacion` has to be added to `habilitados` as well, and I accept that for a struct of five booleans.

@@ -47,6 +47,24 @@
     QSqlQuery q(storage::Database::connection());
     return q.exec(sql);
 }
+
+// The names of the enabled controls, in the order of the fields of Habilitacion and separated by
+// blanks; empty when none is enabled. Comparing this text checks the five states at once, and a
+// failure shows which control is wrong.
+QString habilitados(const Habilitacion& h) {
+    QStringList out;
+    if (h.credenciales)
+        out << "credenciales";
+    if (h.grupoSerial)
+        out << "serial";
+    if (h.imprimirArchivo)
+        out << "imprimir";
+    if (h.etiquetaArchivo)
+        out << "etiqueta";
+    if (h.entradaArchivo)
+        out << "entrada";
+    return out.join(' ');
+}
 } // namespace
 
 // Each test builds a controller over glo_, opens it, changes its record or calls its change
@@ -195,35 +213,66 @@
         glo_.IMPRIMIRARCHIVO = 1;
         auto c = nuevo();
         QVERIFY(c->abrir());
-        QVERIFY(c->habilitacion().entradaArchivo);
-        QVERIFY(!c->habilitacion().etiquetaArchivo);
+        QCOMPARE(habilitados(c->habilitacion()), QString("entrada"));
 
         c->cambiarRS232(true);
         QCOMPARE(c->registro().RS232, 1);
-        // The RS 232 rule moves the group, the prompt and the entry together.
-        QVERIFY(c->habilitacion().grupoSerial && c->habilitacion().etiquetaArchivo &&
-                c->habilitacion().entradaArchivo);
+        // The entry was on already; the next test shows that the RS 232 rule switches it on too.
+        QCOMPARE(habilitados(c->habilitacion()), QString("serial imprimir etiqueta entrada"));
 
         c->cambiarImprimirArchivo(false);
         QCOMPARE(glo_.IMPRIMIRARCHIVO, 0); // in force at once
-        QVERIFY(!c->habilitacion().entradaArchivo);
-        QVERIFY(c->habilitacion().etiquetaArchivo);
+        QCOMPARE(habilitados(c->habilitacion()), QString("serial imprimir etiqueta"));
 
         // Switched on again first, so that the entry is enabled when RS 232 goes off and the
         // change can be seen.
         c->cambiarImprimirArchivo(true);
+        QCOMPARE(glo_.IMPRIMIRARCHIVO, 1);
+        QCOMPARE(habilitados(c->habilitacion()), QString("serial imprimir etiqueta entrada"));
         c->cambiarRS232(false); // the RS 232 rule alone: the entry goes off with its prompt
-        QVERIFY(!c->habilitacion().grupoSerial);
-        QVERIFY(!c->habilitacion().entradaArchivo);
+        QCOMPARE(c->registro().RS232, 0);
+        QCOMPARE(habilitados(c->habilitacion()), QString());
         // The rule only changes what is enabled; the print-to-file value itself stays.
         QCOMPARE(glo_.IMPRIMIRARCHIVO, 1);
 
         c->cambiarUsaProxy(true);
         QCOMPARE(glo_.CanUseProxy, 1);
-        QVERIFY(c->habilitacion().credenciales);
+        // Print-to-file is still 1, so a proxy change that applied all the rules again, as opening
+        // does, would bring the entry back here.
+        QCOMPARE(habilitados(c->habilitacion()), QString("credenciales"));
         c->cambiarUsaProxy(false);
-        QVERIFY(!c->habilitacion().credenciales);
+        QCOMPARE(habilitados(c->habilitacion()), QString());
         QCOMPARE(glo_.CanUseProxy, 0);
+    }
+
+    // The same rules from the opposite start: print-to-file is 0, so the entry is off at opening
+    // and the RS 232 rule has to switch it on. "Usa Proxy" is on, and its credentials must stay
+    // enabled through the other changes.
+    void rs232EnciendeLaEntradaSinImprimirArchivo() {
+        agregar(registroGuardado()); // RS232 0
+        glo_.CanUseProxy = 1;
+        glo_.IMPRIMIRARCHIVO = 0;
+        auto c = nuevo();
+        QVERIFY(c->abrir());
+        QCOMPARE(habilitados(c->habilitacion()), QString("credenciales"));
+
+        c->cambiarRS232(true);
+        QCOMPARE(habilitados(c->habilitacion()),
+                 QString("credenciales serial imprimir etiqueta entrada"));
+        // The entry is on although the print-to-file value has not changed.
+        QCOMPARE(glo_.IMPRIMIRARCHIVO, 0);
+
+        c->cambiarImprimirArchivo(true);
+        QCOMPARE(habilitados(c->habilitacion()),
+                 QString("credenciales serial imprimir etiqueta entrada"));
+        c->cambiarImprimirArchivo(false);
+        QCOMPARE(habilitados(c->habilitacion()), QString("credenciales serial imprimir etiqueta"));
+
+        c->cambiarRS232(false);
+        QCOMPARE(habilitados(c->habilitacion()), QString("credenciales"));
+        // The print-to-file rule decides the entry without asking RS 232; the prompt stays off.
+        c->cambiarImprimirArchivo(true);
+        QCOMPARE(habilitados(c->habilitacion()), QString("credenciales entrada"));
     }
 
     void boton4AlternaLasPestanasTecnicas() {
